When a program the X11 harness depends on dies, the harness says too little about it. If Xvfb ends during start-up or in the middle of a test, the message does not tell how it ended, and the mid-test message does not include the server's log either. If openbox quits during start-up, the harness waits out the whole start timeout and then blames the deadline.

Please make these messages state how the process ended, or that it is still running, keeping their present wording in front. Include the log when the connection is lost, and report an openbox that quit promptly, in its own words. A brief extra wait for the process is fine.

The harness knows more about its child processes than its messages say. ReadDisplayNumber throws "Xvfb ended before reporting its display" in two situations, when read returns 0 and when server.IsRunning() is false, and neither message says how Xvfb ended. ChildProcess already has what is needed: WaitFor returns an optional ExitStatus, and ExitStatus has Describe(). A bad exit code and a crash by signal call for different investigations, so the status belongs in the message.

The mid-test case is worse. ReportLostServer prints one line with the display name, and then Xlib ends the process. Xvfb's output goes to a log file of its own, so the person reading the test output learns that the server is gone and nothing more. Since the process ends right after the handler returns, the handler is the last good place to print the log.

The window manager has a different gap. The loop in StartWindowManager runs while the test window is unmanaged and the deadline has not passed, and it never asks whether openbox is still there. With the default startTimeout of 10000 ms, an openbox that exits at once costs about forty rounds of 250 ms. The final error is then "openbox did not manage a window within the deadline", which points at a slow machine when the real cause is a dead process.

I want one helper that takes a message and a child and appends the child's state, so that every message uses the same form. WithEnding calls WaitFor with a short grace period and appends either "process ended:" with the description or "process still running", in parentheses. The original wording stays in front, so anything that looks for the old phrase inside the message still finds it. I build the string by appending, because the comment next to displayName_ records that GCC 12 warns falsely about a literal plus a string.

The grace period matters because a closed pipe or socket can be noticed slightly before the process can be reaped. Asking without waiting would sometimes report a dying server as running. I choose 500 ms: it is paid in full only when the process really is still alive, and only on a path that is already failing. If read returns 0 while Xvfb lives on, the message keeps its old claim that Xvfb ended, but the suffix now says the process is still running, which is a useful correction.

The handler needs a way from the connection to the process, because Xlib passes it only a Display pointer. A single global pointer to the current server would be simpler, but nothing in XServer restricts a test to one instance, and the handler would then risk describing the wrong one. A map keyed by Display* avoids that. Each entry holds the XServer, whose public Log() supplies the text, and its ChildProcess. A connection that is not in the map, such as one that fails inside XOpenDisplay, still gets the present one-line message.

Lifetime is the delicate part of that map. Connect registers the connection directly after XOpenDisplay succeeds, before the extension queries, since those queries already talk to the server. Shutdown removes the entry only after XCloseDisplay, because closing can itself discover that the server is gone, and at that point both the process object and the log still exist. The entry is gone before xvfb_ is stopped and reset, so no entry keeps a pointer to a process object that Shutdown has destroyed.

Kill needs the same care. It drops the display without closing it and sets display_ to null, so a later Shutdown skips its display branch and would leave the entry behind. I therefore erase the entry in Kill as well. Erasing with a null key when Kill is called twice is harmless. The map itself is allocated once and never destroyed, because an XServer kept in a static could otherwise be shut down after the map; it stays reachable through a static pointer, so a leak checker should not count it.

For openbox I add IsRunning() to the loop condition. A death during one 250 ms wait is noticed when that wait ends, which is prompt enough and leaves the managed check alone. After the loop, a window that was never managed together with an ended process gives a new message, "openbox ended before it managed a window", followed by the status. A live openbox that stays silent still gets the deadline message word for word. When the window was managed, neither error applies.

Take an openbox that exits immediately, with the default timeout. Under the present lines the loop keeps mapping and unmapping the test window for about 10 seconds and then throws the deadline message. Under the new lines the first round fails after roughly 250 ms, IsRunning() returns false, and the error names the ended process. Now take a server on ":5" that is killed during a test. Today the output is "x11 harness: lost the connection to X server :5". Afterwards the same line continues with " (process ended: ", the text from Describe() and a closing parenthesis, followed by "--- server log ---" and the log.

The failure to connect deserves the same treatment. "cannot connect to Xvfb on :5" could mean that the server crashed just after reporting its number, or that it runs and refuses the connection, and the suffix separates the two. The price is up to half a second more before the throw when the server is alive. I leave the -displayfd deadline message alone, since it concerns slowness rather than a process that has ended.

A test should put a fake openbox that exits with a known code first in PATH, and check that construction throws well before startTimeout with the new message. A death test could kill ServerPid() directly, make a round trip on display(), and look for the old phrase, the ending and the log heading on stderr. Another should call Kill() and then create a second XServer, to pin down that a dropped connection leaves nothing behind that disturbs a later one.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -33,9 +35,48 @@
   return 0;
 }
 
+// A child whose pipe or connection just closed may take a moment to be gone.
+constexpr std::chrono::milliseconds kEndingGrace{500};
+
+// `message`, followed by how the child ended, or that it has not.
+std::string WithEnding(std::string message, ChildProcess& child) {
+  const std::optional<ExitStatus> status = child.WaitFor(kEndingGrace);
+  if (status) {
+    message += " (process ended: ";
+    message += status->Describe();
+    message += ")";
+  } else {
+    message += " (process still running)";
+  }
+  return message;
+}
+
+// What ReportLostServer needs to know about a connection's server; Xlib
+// hands it nothing but the connection.
+struct ConnectedServer {
+  const XServer* server = nullptr;
+  ChildProcess* process = nullptr;
+};
+
+std::map<Display*, ConnectedServer>& ConnectedServers() {
+  // Never destroyed: an XServer kept in a static may be shut down after it.
+  static auto* servers = new std::map<Display*, ConnectedServer>;
+  return *servers;
+}
+
 int ReportLostServer(Display* display) {
-  // Xlib ends the process after this returns; say why first.
-  std::fprintf(stderr, "x11 harness: lost the connection to X server %s\n", DisplayString(display));
+  // Xlib ends the process after this returns; say why first, with the log,
+  // which nobody gets to ask for afterwards.
+  std::string message = "lost the connection to X server ";
+  message += DisplayString(display);
+  const auto found = ConnectedServers().find(display);
+  if (found != ConnectedServers().end()) {
+    // The ending first: it waits, so that the log is complete.
+    message = WithEnding(message, *found->second.process);
+    message += "\n--- server log ---\n";
+    message += found->second.server->Log();
+  }
+  std::fprintf(stderr, "x11 harness: %s\n", message.c_str());
   return 0;
 }
 
@@ -96,10 +137,10 @@
       if (n > 0) {
         text.append(buffer, static_cast<size_t>(n));
       } else if (n == 0) {
-        throw HarnessError("Xvfb ended before reporting its display");
+        throw HarnessError(WithEnding("Xvfb ended before reporting its display", server));
       }
     } else if (!server.IsRunning()) {
-      throw HarnessError("Xvfb ended before reporting its display");
+      throw HarnessError(WithEnding("Xvfb ended before reporting its display", server));
     }
   }
   return text.substr(0, text.find('\n'));
@@ -141,6 +182,8 @@
   windowManager_.reset();
   if (display_) {
     XCloseDisplay(display_);
+    // Only now: closing still talks to the server, and may find it gone.
+    ConnectedServers().erase(display_);
     // A later connection may get the same address; its serials start anew.
     if (g_lastErrorDisplay == display_) g_lastErrorDisplay = nullptr;
   }
@@ -186,7 +229,8 @@
 void XServer::Connect() {
   InstallErrorHandlers();
   display_ = XOpenDisplay(displayName_.c_str());
-  if (!display_) throw HarnessError("cannot connect to Xvfb on " + displayName_);
+  if (!display_) throw HarnessError(WithEnding("cannot connect to Xvfb on " + displayName_, *xvfb_));
+  ConnectedServers()[display_] = {this, xvfb_.get()};
   int event = 0, error = 0, major = 0, minor = 0;
   if (!XTestQueryExtension(display_, &event, &error, &major, &minor)) {
     throw HarnessError("Xvfb has no XTEST extension");
@@ -239,7 +283,8 @@
   };
   const auto deadline = std::chrono::steady_clock::now() + options_.startTimeout;
   bool ready = false;
-  while (!ready && std::chrono::steady_clock::now() < deadline) {
+  // An openbox that has ended will manage nothing: no use waiting on.
+  while (!ready && windowManager_->IsRunning() && std::chrono::steady_clock::now() < deadline) {
     XMapWindow(display_, test);
     XSync(display_, False);
     ready = WaitUntil(managed, std::chrono::milliseconds{250});
@@ -247,6 +292,9 @@
   }
   XDestroyWindow(display_, test);
   XSync(display_, False);
+  if (!ready && !windowManager_->IsRunning()) {
+    throw HarnessError(WithEnding("openbox ended before it managed a window", *windowManager_));
+  }
   if (!ready) throw HarnessError("openbox did not manage a window within the deadline");
 }
 
@@ -264,6 +312,7 @@
   // connection against the test.
   static std::vector<Display*> dropped;
   if (display_) dropped.push_back(display_);
+  ConnectedServers().erase(display_);
   if (g_lastErrorDisplay == display_) g_lastErrorDisplay = nullptr;
   display_ = nullptr;
   if (xvfb_) {
